The presenter benchmark gives one figure: the cost of an event that all 50 presents listen for. That figure mixes finding the presents with counting and paying them, so a slower result does not say which part got slower. Nothing times an event that no present listens for, the presenter being entered and left with its screen, or the parsing of the presents' list as the list grows. Please time each of these separately. The existing benchmark must keep its name and go on measuring the same work, so that its results stay comparable with earlier runs.

The present benchmark writes a resource root with 50 presents, starts a game on it, enters a CommodityPresenter and hands it the same Event named "e_bench" on every pass. Every present in the written list has e_bench as its event, 10 as its openedNumber and 1 as its quantity. One pass of the loop therefore finds the presents of the event, raises two counters in the settings, one per good, 25 times each and, when those counters are due, pays hints.

All of that lands in a single time per pass. If the number goes up, I cannot tell whether the presenter takes longer to find the presents or whether the settings store takes longer to count. The most useful companion is the same call with an event that no present names. The presenter then still has to look for presents of that name, but it finds none to count or pay. The difference between the two results is roughly the cost of counting and paying.

Two other costs are not measured at all. The presenter's enter is called once before the loop and its leave once after it, so neither is timed. From what I know of the class, enter subscribes to the event of every enabled present and also pays presents bound to the current episode. The presents written here have no gameID, so an enter and leave pair mostly measures the subscriptions and their removal. The list's text is also parsed somewhere before the first present is counted, and no result shows how long that takes.

The obvious way to study growth would be to give the presenter benchmark an argument for the number of presents and write a list of that length each time. That would be wrong here. Presents::list() reads the file on its first call and keeps the result for the life of the process, so the first size written would be used for every later size, and the results would look flat for a false reason. I keep the presenter at 50 presents and measure growth through Presents::parse, which takes the text directly and returns a new vector on each call.

For that, the list's text has to be available without a resource root. The loop that builds it now sits inside writePresentsRoot with a fixed bound of 50, so I move it into presentsText, which takes the count. writePresentsRoot then writes presentsText(50). The string is built from the same pieces in the same order: p0 still gives hint1, p1 gives hint2, and the last present is p49, which gives hint2. The file on disk is the same as before, which matters for comparing the existing benchmark with earlier runs. The comment about hint1 and hint2 speaks of the presents "below", which stops being true once the loop moves, so I reword it.

Starting the game is the other shared part. The order of its steps matters, as the comment above the benchmark says: the save folder comes before initConfig, the commodities before the game flow, and the main-thread tasks before the current game is chosen. Copying that sequence into a second benchmark would invite the copies to drift apart. I turn it into startPresentsGame, which takes the BenchResourceRoot by reference, so each benchmark still owns its root. The root is declared before the presenter and so outlives it, as it does today.

Both event benchmarks then share one body, handEventOver, which takes the event's name. I prefer this to registering one benchmark with a numeric argument, because an argument would add a suffix to the name BM_CommodityPresenterOnEvent50Presents. With a small wrapper that passes "e_bench", the name stays exactly as it is. The second wrapper passes "e_bench_other", a name that no written present has. The comment on the Event object has to change too, because it says that every pass counts the event, and that is no longer so for the second name.

Take ten passes from counters at zero as an example. Today each pass with "e_bench" counts 50 occurrences, so ten passes count 500, and with openedNumber at 10 every tenth count of a good comes due, which is 50 payouts of one hint. The same ten passes through handEventOver with "e_bench" give the same 500 and 50. With "e_bench_other" they give zero occurrences and zero payouts, and the remaining time is the search for the name. The presents counter should still report 50 in both cases, because the list itself is the same.

The enter and leave benchmark has one trap. If the presenter is the first in the process to need the list, the first enter probably also reads and parses the file, and that one slow pass would spoil a short run. I therefore call Presents::list() before the loop and keep its size for the presents counter. The reading is then outside the timing whether this benchmark runs alone through a filter or after the others. Each pass is a full pair, so the presenter ends every pass unsubscribed and needs no further leave after the loop.

The parse benchmark runs with 50 and with 500 presents. The smaller size matches the list that the presenter uses, and the larger one is ten times as long, so a parse whose cost grows in step with the list should take about ten times as long per pass. I set the items processed to the iterations times the count, which gives a rate per present that can be compared directly between the two sizes. Freeing the returned vector falls inside the timing, which is fair, since any caller of parse that drops the list pays for it as well.

These are benchmarks run by hand, so there is no assertion to add, but each new one should still show that it measured what it claims. The presents counter does that. It should read 50 for the two event benchmarks and for the enter and leave pair, and 50 and 500 for the two parse sizes. A zero there would mean that the text was not accepted and the time is worthless. For parse, I take the counter from the size of the returned vector and not from the requested count, because only the former can reveal a failure.

What remains is small. The new code names std::vector<Present>, so I include the vector header directly. The description at the top lists what is timed and has to mention the three new measurements. The background benchmark measures a different widget and shares none of this set-up, so I leave it alone.

@@ -2,13 +2,17 @@
 // 50 presents listen for, handed to the presenter (each present counts it
 // in the settings store; one in ten pays a hint), and a full-screen
 // background fitting itself again after each window resize (the resize
-// event's delivery included). Run by hand; never timed in CI.
+// event's delivery included). Beside the first, what it is made of and what
+// comes before it: an event that no present listens for, the presenter
+// entered and left with its screen, and the presents' list parsed at two
+// lengths. Run by hand; never timed in CI.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/core/ScriptableDevice.h"
 #include "BenchResourceRoot.h"
@@ -29,6 +33,19 @@
     std::ofstream(path) << text;
 }
 
+// The text of a presents' list with that many presents. Every present listens for e_bench in the
+// main game type; rewards alternate by index, so p0 gives hint1, p1 gives hint2, p2 gives hint1
+// again.
+std::string presentsText(int count) {
+    std::string presents = "<Presents>";
+    for (int i = 0; i < count; ++i)
+        presents += "<present><infoID>p" + std::to_string(i) +
+                    "</infoID><gameType>main</gameType><event>e_bench</event><openedNumber>10</openedNumber>"
+                    "<rewards>hint" + std::to_string(1 + i % 2) + "</rewards><quantity>1</quantity>"
+                    "<format>F</format><title>T</title><name>N</name><icon>i.png</icon></present>";
+    return presents + "</Presents>";
+}
+
 // A root with one main episode, the hint goods and 50 presents of one event.
 void writePresentsRoot(const std::filesystem::path& root) {
     // The game list names one package, marked unlocked and main, whose episode file is given
@@ -46,24 +63,16 @@
               "<Element group=\"basics\">Steam</Element></Elements>");
     // One reaction: Fire and Water give Steam.
     writeText(root / "data/games/bench/reactions.csv", "Fire,Water,Steam\n");
-    // hint1 and hint2 are the names that the presents below give as rewards.
+    // hint1 and hint2 are the names that the presents give as rewards.
     writeText(root / "shop/commodities.xml",
               R"(<Commodities><Commodity name="hint1"/><Commodity name="hint2"/></Commodities>)");
-    std::string presents = "<Presents>";
-    // Every present listens for e_bench in the main game type; rewards alternate by index, so p0
-    // gives hint1, p1 gives hint2, p2 gives hint1 again.
-    for (int i = 0; i < 50; ++i)
-        presents += "<present><infoID>p" + std::to_string(i) +
-                    "</infoID><gameType>main</gameType><event>e_bench</event><openedNumber>10</openedNumber>"
-                    "<rewards>hint" + std::to_string(1 + i % 2) + "</rewards><quantity>1</quantity>"
-                    "<format>F</format><title>T</title><name>N</name><icon>i.png</icon></present>";
-    writeText(root / "data/present.xml", presents + "</Presents>");
+    writeText(root / "data/present.xml", presentsText(50));
 }
 
+// Writes the presents root and starts an application on it with the bench game current.
 // The save folder is set and created before initConfig, and the commodities are loaded before the
 // game flow starts. Main-thread tasks are run before the current game is chosen.
-void BM_CommodityPresenterOnEvent50Presents(benchmark::State& state) {
-    BenchResourceRoot world("pk_bench_presents");
+void startPresentsGame(BenchResourceRoot& world) {
     writePresentsRoot(world.root);
     world.start();
     Application& app = *world.application;
@@ -74,17 +83,60 @@
     app.getGameFlow()->init();
     app.runMainThreadTasks();
     app.getGameFlow()->setCurrentGame("bench");
+}
+
+// Times the entered presenter taking an event of that name.
+void handEventOver(benchmark::State& state, const char* eventName) {
+    BenchResourceRoot world("pk_bench_presents");
+    startPresentsGame(world);
     CommodityPresenter presenter;
     presenter.enter();
-    // The same Event is handed over in every pass, so every pass counts the one event again.
-    Event event("e_bench", nullptr);
+    // The same Event is handed over in every pass, so the presents that listen for it count it
+    // again each time.
+    Event event(eventName, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(presenter.onEvent(&event));
     presenter.leave();
     // Read after the run, this shows how many presents the list holds, which can be compared with
     // the 50 written.
     state.counters["presents"] = static_cast<double>(Presents::list().size());
 }
+
+void BM_CommodityPresenterOnEvent50Presents(benchmark::State& state) { handEventOver(state, "e_bench"); }
 BENCHMARK(BM_CommodityPresenterOnEvent50Presents);
+
+// No present listens for this event, so nothing is counted or paid: the difference from the
+// benchmark above is the cost of counting and paying.
+void BM_CommodityPresenterOnEventOfNoPresent(benchmark::State& state) { handEventOver(state, "e_bench_other"); }
+BENCHMARK(BM_CommodityPresenterOnEventOfNoPresent);
+
+// What the presenter adds to entering and leaving a play screen.
+void BM_CommodityPresenterEnterLeave50Presents(benchmark::State& state) {
+    BenchResourceRoot world("pk_bench_presents");
+    startPresentsGame(world);
+    // The first call in the process reads the list; made here, it stays out of the timing.
+    const size_t presents = Presents::list().size();
+    CommodityPresenter presenter;
+    for (auto _ : state) {
+        presenter.enter();
+        presenter.leave();
+    }
+    state.counters["presents"] = static_cast<double>(presents);
+}
+BENCHMARK(BM_CommodityPresenterEnterLeave50Presents);
+
+// The length varies here and not above, because the presenter's list is read once per process.
+void BM_PresentsParse(benchmark::State& state) {
+    const std::string text = presentsText(static_cast<int>(state.range(0)));
+    size_t parsed = 0;
+    for (auto _ : state) {
+        const std::vector<Present> presents = Presents::parse(text);
+        benchmark::DoNotOptimize(presents.data());
+        parsed = presents.size();
+    }
+    state.counters["presents"] = static_cast<double>(parsed);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PresentsParse)->Arg(50)->Arg(500);
 
 void BM_BkgImageFitsAfterResize(benchmark::State& state) {
     // The previous backend is kept so that it can be put back at the end.
